Several first-steps tests accept an answer without checking that it is the right one. The repository-choice test looks at the exit code of show alone, so any failure that exits with 1 counts as the sample having been read. The type-name test tries too few spellings and never compares their answers, and the broken-configuration test knows only an error on line 2. Make these tests establish which object, repository or line the tool answered with, across more spellings and positions, so that a wrong answer cannot pass as a right one. Every existing check must stay at least as strict.

The weakest check is in the repository-choice test. For each environment it runs show for the business model Defects and compares only the exit code with the expected number. An exit code of 1 is meant to say that the sample was read and has no such model, but the test does not look at the reason. If show exited with 1 because of some unrelated failure, the two rows that expect 1 would still pass.

The first row shows this concretely. Both SMUTIL_REPO and SMUTIL_CONFIG are unset, and the expected code is 1. Suppose the tool picked a wrong repository that also lacks Defects, or gave up with exit code 1 and a message about something else. Under the present lines the comparison is 1 against 1 and the row passes. Under the new lines the run must also leave standard output empty and say that no SUBJECT AREA (2000, business model) is named "Defects", so the unrelated message fails.

That refusal alone still does not tell one repository without Defects from another. I therefore ask a second question in the rows where the sample should answer, namely show for the business model Sales, which must succeed and print the type line. The type-name test already finds Sales in the sample through --repo, so the row with SMUTIL_REPO naming the sample is safe. For the row with nothing set, the test's own name says that the sample is the last choice, so Sales is probably there too.

The rows that expect Defects to be found get a stronger check as well. Exit code 0 now has to come with the line "type     SUBJECT AREA (2000)". With an exit code on its own, a show that succeeds and prints nothing would pass, and a silently empty answer is one of the things this set of tests is meant to rule out.

Both outcomes are needed in several places, so I put them into two small functions, ExpectShown and ExpectNoBusinessModel. The second takes over the checks that the Sales Analysis test writes out by hand today: exit code 1, empty output and the same message with the name filled in. That test loses nothing, because the function builds exactly the text it searched for. The alternative is the ExpectRuns table in the shared header, but it compares the whole of standard output, and I do not want to write down the complete show text here.

In the case table I replace the number exitCode by a flag, hasDefects. The number is no longer compared directly, since each helper checks its own code. The flag says what the row really states, which is whether the chosen repository has the model. The help texts stay as they are, and so does the label, which now also feeds SCOPED_TRACE so that a failure inside a helper still names its environment.

The precedence of --repo is checked in one direction only: --repo names the sample while both variables lead to Defects. I keep that run, now with the full refusal, and add the opposite one, where --repo names the broken sample and SMUTIL_REPO names the good one. SMUTIL_CONFIG is unset in the second run, so the only route to Defects among the given settings is the option itself.

The type-name test has one row per spelling, and it checks only that the exit code is 0 and that the type line occurs somewhere in the output. Nothing says that two spellings of one type lead to the same answer. I turn the rows around so that each row holds one object and a list of spellings. The first answer is kept, and each later one must equal it in full. For example, "lt" and "LT" with Sales.Orders must both give the type line for 2035 and must also give identical text.

The added spellings are chosen so that they follow from what the tool already accepts. "CATALOG FOLDER", "LOGICAL TABLE", "ATTRIBUTE" and "RP VARIABLE" are the names the tool itself uses for these types, and "SUBJECT AREA" is already accepted in the same position by the next test. Lower case with underscores works for the presentation type, so "business_model" and "logical_column" should work too. "VAR" is a short code of the same sort as "PRCAT" and "lt". The logical column row expects "type     ATTRIBUTE (2006)", because the render message uses that name and number for Sales.Orders.Quantity.

One detail of the comparison matters. If the first spelling printed nothing, the next output would become the reference, and the equality alone could hide the empty one. ExpectShown runs on each output before that and requires the type line, so an empty answer fails in any case. It uses non-fatal checks, which means that one bad spelling does not stop the remaining ones from being tried.

The render test has a similar gap. The message about a column without an expression is compared in full, but only for the type given as LOGICAL COLUMN. I run it for "logical_column" and "ATTRIBUTE" as well and expect the same text, since the message uses the catalogue name and not the user's wording. A rendering whose references all resolve must now also print something, because exit code 0 with two empty streams is precisely a silent answer.

The message for #9999:1 is checked only against the sample's path. A tool that always printed the sample's path would pass. Running the same expression against the broken sample as well requires the message to follow the --repo argument. I do not check standard output for this run, because the present test does not say whether a partial rendering is printed there, and I would only be guessing.

The broken-configuration test places the unknown key on line 2 and expects ":2: " after the file name. A reader that reported a fixed line, or the line after the section header, would pass. I put the key after one, two and three valid lines, so the three runs expect ":2: ", ":3: " and ":4: ". The extra keys, LogicalName and Path, are the ones that the working configuration in the same fixture uses. Opening the ofstream again truncates the file, so each round starts from an empty one. I also require empty standard output, which fits a command that could not read its configuration.

What remains to be confirmed is a small set of inferences: that the configuration used when nothing is set leads to a repository with Sales, that deps prints nothing on standard output when it refuses, and that whole show outputs match across spellings. Each is probably so, given the existing messages and names. No product code has to change for any of this, and running this group of tests against the built tool settles all three.

@@ -18,6 +18,25 @@
 const std::string kSamples = SMUTIL_SAMPLES_DIR;
 const std::string kSample = kSamples + "/sample.rpd.xml";
 const std::string kBroken = kSamples + "/broken.rpd.xml";
+
+// What show prints as the type of a business model.
+const std::string kBusinessModelLine = "type     SUBJECT AREA (2000)";
+
+// The run of show found its object: it exits with 0 and prints the line with the object's type.
+void ExpectShown(const ToolRun& r, const std::string& typeLine) {
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_NE(r.out.find(typeLine + "\n"), std::string::npos) << r.out;
+}
+
+// The run of show read a repository without a business model of that name. The message is checked
+// along with the exit code, so that no other failure passes for this one.
+void ExpectNoBusinessModel(const ToolRun& r, const std::string& name) {
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_NE(r.err.find("smutil show: no SUBJECT AREA (2000, business model) named \"" + name + "\""),
+            std::string::npos)
+      << r.err;
+}
 
 // Each case goes through quote and then parse, and must come back as the same segments. The parse
 // command prints one line per segment, numbered from 1, with a tab and the segment text after the
@@ -63,26 +82,33 @@
 
 // Each type is written the way a user might write it: in full, in lower case with underscores, as
 // an alternative name, or as a short code. The show output must then report the canonical type
-// name and its number.
+// name and its number, and the whole output must be the same for all spellings of one type.
 TEST(CmdFirstSteps, EverydayTypeNamesAndShortCodes) {
   struct Case {
-    std::string type;
+    std::vector<std::string> types;
     std::string name;
     std::string typeLine;
   };
   const Case cases[] = {
-      {"PRESENTATION SUBJECT AREA", "Sales Analysis", "type     CATALOG FOLDER (4004)"},
-      {"presentation_subject_area", "Sales Analysis", "type     CATALOG FOLDER (4004)"},
-      {"BUSINESS MODEL", "Sales", "type     SUBJECT AREA (2000)"},
-      {"PRCAT", "Sales Analysis", "type     CATALOG FOLDER (4004)"},
-      {"lt", "Sales.Orders", "type     LOGICAL TABLE (2035)"},
-      {"VARIABLE", "COMPANY_NAME", "type     RP VARIABLE (3031)"},
+      {{"PRESENTATION SUBJECT AREA", "presentation_subject_area", "CATALOG FOLDER", "PRCAT"},
+       "Sales Analysis",
+       "type     CATALOG FOLDER (4004)"},
+      {{"BUSINESS MODEL", "business_model", "SUBJECT AREA"}, "Sales", kBusinessModelLine},
+      {{"LOGICAL TABLE", "LT", "lt"}, "Sales.Orders", "type     LOGICAL TABLE (2035)"},
+      {{"LOGICAL COLUMN", "logical_column", "ATTRIBUTE"}, "Sales.Orders.Quantity", "type     ATTRIBUTE (2006)"},
+      {{"VARIABLE", "RP VARIABLE", "VAR"}, "COMPANY_NAME", "type     RP VARIABLE (3031)"},
   };
   for (const Case& c : cases) {
-    // --repo comes before the command name because it is an option of the tool itself.
-    const ToolRun r = RunTool({"--repo", kSample, "show", "--type", c.type, c.name});
-    ASSERT_EQ(r.exitCode, 0) << c.type << "\n" << r.err;
-    EXPECT_NE(r.out.find(c.typeLine + "\n"), std::string::npos) << c.type << "\n" << r.out;
+    // The output for the first spelling, which the other spellings must repeat.
+    std::string answer;
+    for (const std::string& type : c.types) {
+      SCOPED_TRACE(type + " " + c.name);
+      // --repo comes before the command name because it is an option of the tool itself.
+      const ToolRun r = RunTool({"--repo", kSample, "show", "--type", type, c.name});
+      ExpectShown(r, c.typeLine);
+      if (answer.empty()) answer = r.out;
+      EXPECT_EQ(r.out, answer);
+    }
   }
 }
 
@@ -93,11 +119,7 @@
   // with exit 1 and nothing on stdout. The error names both the type that was asked for and the
   // --type that would find the object.
   const ToolRun r = RunTool({"--repo", kSample, "show", "--type", "SUBJECT AREA", "Sales Analysis"});
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_EQ(r.out, "");
-  EXPECT_NE(r.err.find("smutil show: no SUBJECT AREA (2000, business model) named \"Sales Analysis\""),
-            std::string::npos)
-      << r.err;
+  ExpectNoBusinessModel(r, "Sales Analysis");
   EXPECT_NE(r.err.find("  a PRESENTATION SUBJECT AREA (4004) has that name: --type 'PRESENTATION SUBJECT AREA'\n"),
             std::string::npos)
       << r.err;
@@ -106,6 +128,7 @@
   // BUSINESS MODEL resolves to the same type 2000, as in the earlier case table, so deps gives the
   // same hint.
   EXPECT_EQ(deps.exitCode, 1);
+  EXPECT_EQ(deps.out, "");
   EXPECT_NE(deps.err.find("a PRESENTATION SUBJECT AREA (4004) has that name"), std::string::npos) << deps.err;
 }
 
@@ -128,18 +151,26 @@
 // Each failure exits with 1 and says why on stderr. A missing object id names the repository path
 // that was searched.
 TEST(CmdFirstSteps, EmptyRenderingsAreNotSilent) {
-  const ToolRun noExpr = RunTool({"--repo", kSample, "render", "--type", "LOGICAL COLUMN", "Sales.Orders.Quantity"});
-  EXPECT_EQ(noExpr.exitCode, 1);
-  EXPECT_EQ(noExpr.out, "");
-  EXPECT_EQ(noExpr.err,
-            "smutil render: ATTRIBUTE (2006, logical column) \"Sales\".\"Orders\".\"Quantity\" has no expression\n");
-  const ToolRun gone = RunTool({"--repo", kSample, "render", "--expr", "Add(#9999:1,1)"});
-  EXPECT_EQ(gone.exitCode, 1);
-  EXPECT_NE(gone.err.find("smutil render: #9999:1 names no object in " + kSample), std::string::npos) << gone.err;
+  // The message is the same whichever name of the type was asked for.
+  for (const char* type : {"LOGICAL COLUMN", "logical_column", "ATTRIBUTE"}) {
+    SCOPED_TRACE(type);
+    const ToolRun noExpr = RunTool({"--repo", kSample, "render", "--type", type, "Sales.Orders.Quantity"});
+    EXPECT_EQ(noExpr.exitCode, 1);
+    EXPECT_EQ(noExpr.out, "");
+    EXPECT_EQ(noExpr.err,
+              "smutil render: ATTRIBUTE (2006, logical column) \"Sales\".\"Orders\".\"Quantity\" has no expression\n");
+  }
+  // Two repositories, so that the path in the message has to be the one given.
+  for (const std::string& repo : {kSample, kBroken}) {
+    const ToolRun gone = RunTool({"--repo", repo, "render", "--expr", "Add(#9999:1,1)"});
+    EXPECT_EQ(gone.exitCode, 1) << repo;
+    EXPECT_NE(gone.err.find("smutil render: #9999:1 names no object in " + repo), std::string::npos) << gone.err;
+  }
   // A rendering whose references all resolve says nothing more.
   const ToolRun fine = RunTool({"--repo", kSample, "render", "--expr", "Add(#2006:1,1)"});
   EXPECT_EQ(fine.exitCode, 0) << fine.err;
   EXPECT_EQ(fine.err, "");
+  EXPECT_NE(fine.out, "");
 }
 
 // dir is set from scratch, so scratch must stay declared before it, because members are
@@ -162,41 +193,58 @@
   const std::vector<std::string> show{"show", "--type", "BUSINESS MODEL", "Defects"};
   struct Case {
     std::vector<std::string> env;
-    int exitCode;
+    bool hasDefects;  // whether the repository chosen is one with the business model Defects
     std::string helpSource;
   };
   // In the last case SMUTIL_REPO names the sample, which has no Defects, and this beats the
   // configuration, so show exits with 1 even though the configuration's repository has Defects.
   const Case cases[] = {
-      {{"SMUTIL_REPO", "SMUTIL_CONFIG"}, 1, "(the first repository of the configuration file "},
-      {{"SMUTIL_REPO", "SMUTIL_CONFIG=" + config}, 0, "(the first repository of the configuration file " + config},
-      {{"SMUTIL_REPO=" + kBroken, "SMUTIL_CONFIG"}, 0, "(the environment variable SMUTIL_REPO"},
-      {{"SMUTIL_REPO=" + kSample, "SMUTIL_CONFIG=" + config}, 1, "(the environment variable SMUTIL_REPO"},
+      {{"SMUTIL_REPO", "SMUTIL_CONFIG"}, false, "(the first repository of the configuration file "},
+      {{"SMUTIL_REPO", "SMUTIL_CONFIG=" + config}, true, "(the first repository of the configuration file " + config},
+      {{"SMUTIL_REPO=" + kBroken, "SMUTIL_CONFIG"}, true, "(the environment variable SMUTIL_REPO"},
+      {{"SMUTIL_REPO=" + kSample, "SMUTIL_CONFIG=" + config}, false, "(the environment variable SMUTIL_REPO"},
   };
   for (const Case& c : cases) {
     // The label joins the two environment entries so that a failure shows which case it was.
     const std::string label = c.env[0] + " " + c.env[1];
-    EXPECT_EQ(RunTool(show, c.env).exitCode, c.exitCode) << label;
+    SCOPED_TRACE(label);
+    if (c.hasDefects) {
+      ExpectShown(RunTool(show, c.env), kBusinessModelLine);
+    } else {
+      ExpectNoBusinessModel(RunTool(show, c.env), "Defects");
+      // It is the sample that has no Defects, so its own business model is found.
+      ExpectShown(RunTool({"show", "--type", "BUSINESS MODEL", "Sales"}, c.env), kBusinessModelLine);
+    }
     const ToolRun help = RunTool({"help", "show"}, c.env);
     ASSERT_EQ(help.exitCode, 0) << label;
     EXPECT_NE(help.out.find("Repository: commands that read one read "), std::string::npos) << help.out;
     EXPECT_NE(help.out.find(c.helpSource), std::string::npos) << label << "\n" << help.out;
   }
   // --repo wins over both.
-  EXPECT_EQ(RunTool({"--repo", kSample, "show", "--type", "BUSINESS MODEL", "Defects"},
-                    {"SMUTIL_REPO=" + kBroken, "SMUTIL_CONFIG=" + config})
-                .exitCode,
-            1);
+  ExpectNoBusinessModel(RunTool({"--repo", kSample, "show", "--type", "BUSINESS MODEL", "Defects"},
+                                {"SMUTIL_REPO=" + kBroken, "SMUTIL_CONFIG=" + config}),
+                        "Defects");
+  // The other way round, only --repo leads to the repository with Defects.
+  ExpectShown(RunTool({"--repo", kBroken, "show", "--type", "BUSINESS MODEL", "Defects"},
+                      {"SMUTIL_REPO=" + kSample, "SMUTIL_CONFIG"}),
+              kBusinessModelLine);
 }
 
 TEST_F(DefaultRepository, ABrokenConfigurationIsNamed) {
   const std::string config = Path("bad.ini");
-  // The unknown key is on the file's second line, and the expected error reports file:2, with exit
-  // code 3.
-  std::ofstream(config) << "[Repository]\nNoSuchKey = 1\n";
-  const ToolRun r = RunTool({"show", "--type", "TABLE", "x"}, {"SMUTIL_REPO", "SMUTIL_CONFIG=" + config});
-  EXPECT_EQ(r.exitCode, 3);
-  EXPECT_NE(r.err.find("smutil: cannot read the system configuration " + config + ":2: "), std::string::npos) << r.err;
+  // The unknown key follows one, two and three valid lines, so the expected error reports file:2,
+  // file:3 and file:4, each with exit code 3.
+  const std::string valid[] = {"[Repository]\n", "[Repository]\nLogicalName = Defects\n",
+                               "[Repository]\nLogicalName = Defects\nPath = defects.rpd.xml\n"};
+  int line = 2;
+  for (const std::string& before : valid) {
+    std::ofstream(config) << before << "NoSuchKey = 1\n";
+    const std::string place = config + ":" + std::to_string(line++) + ": ";
+    const ToolRun r = RunTool({"show", "--type", "TABLE", "x"}, {"SMUTIL_REPO", "SMUTIL_CONFIG=" + config});
+    EXPECT_EQ(r.exitCode, 3) << place;
+    EXPECT_EQ(r.out, "") << place;
+    EXPECT_NE(r.err.find("smutil: cannot read the system configuration " + place), std::string::npos) << r.err;
+  }
 }
 
 }  // namespace
